When the stored ColorPattern number is not one of the six patterns, the main window falls back to pattern 1, but the Change Display Color dialog opens with no cell marked and its arrow keys start from the invalid number. The dialog should open with pattern 1 chosen in that case, so that it agrees with the window. OK then stores 1 instead of the invalid number. A request to choose a nonexistent cell should change nothing.

OnInitDialog copies the profile's ColorPattern into m_nPattern without checking its range. CLbxApp::SetColorPattern, however, treats a number outside 0 to 5 as pattern 1, so the view has the colours of pattern 1 while the dialog holds a different number. OnPaint knows that the number can be invalid, but it only protects the array index: it skips the blue frame, and the user sees six cells with none marked. The key handler passes the same number to ChoiceAfterKey as the current choice, so the arrow keys also start from a cell that does not exist.

Take a stored value of 9. At present m_nPattern becomes 9, no cell is framed, and the Right key most likely lands on cell 5, because ChoiceAfterKey stops a step past the end at the last choice. With the fallback in OnInitDialog, m_nPattern becomes 1, cell 1 is framed, and Right goes to cell 2. A stored value of 4 gives m_nPattern 4 both before and after, and an absent entry still gives the default 1. A stored -1 also becomes 1, where today the first key that moves would go to cell 0.

I could instead make OnPaint frame cell 1 whenever m_nPattern is out of range. That would repair the picture only: the keys would still move from the invalid number, and a click on cell 1 would still count as a new choice and repaint everything. Correcting the number once, where it is read, lets painting, keys and clicks all work from the same value. The visible consequence is that OK stores 1 over an invalid number, even if the user chooses nothing. That matches the colours on the screen, so I accept it. Merely opening the dialog writes nothing, because OnInitDialog only reads the profile.

Once the number is valid from the start, the range test in OnPaint has no purpose, but the index into m_cells then depends on m_nPattern staying valid. ChoosePattern is public and rejects only negative cells and the current one, so a call with 6 would be recorded and previewed. It therefore needs the upper bound as well. CellAt and ChoiceAfterKey with a count of 6 yield no such number, so clicks and keys behave as before. Removing the block in OnPaint also corrects the lifetime of the blue pen: today the pen is destroyed at the closing brace while it is still selected into dc, which GDI does not permit. In function scope it outlives the call that selects oldPen again.

A test should store 9 and -1, open the dialog and expect m_nPattern to be 1, then confirm with OK and expect 1 in the profile. Stored values 0 and 5 should be kept, since they are the edges of the valid range. ChoosePattern(6) should leave m_nPattern and the application's background colour unchanged.

@@ -34,7 +34,10 @@
 
 BOOL CChangeColorDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_nPattern = static_cast<int>(CLbxApp::GetCurrent()->GetProfileInt("Config", "ColorPattern", 1));
+  // A stored number outside 0 to 5 makes SetColorPattern show pattern 1, so the dialog starts
+  // from pattern 1 as well: its cell is framed, the keys move from it and OnOK stores it.
+  const int stored = static_cast<int>(CLbxApp::GetCurrent()->GetProfileInt("Config", "ColorPattern", 1));
+  m_nPattern = stored >= 0 && stored < 6 ? stored : 1;
   // Two rows of three cells.
   m_cellFrame.Take(this, IDC_PREVIEW_AREA,
                    [this](UINT key) { ChoosePattern(ChoiceAfterKey(m_nPattern, 6, 3, 1, key)); });
@@ -69,15 +72,14 @@
     dc.Rectangle(&m_cells[i]);
     dc.SelectObject(oldBrush);
   }
-  // The number comes from the profile, so it may lie outside 0 to 5; then no cell is framed.
-  if (m_nPattern >= 0 && m_nPattern < 6) {
-    CPen frame(PS_SOLID, 2, RGB(0, 0, 255));
-    dc.SelectObject(&frame);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    const CRect& cell = m_cells[m_nPattern];
-    dc.Rectangle(cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1);
-    dc.SelectObject(oldBrush);
-  }
+  // OnInitDialog and ChoosePattern keep the number within 0 to 5, so one cell is always framed.
+  // The pen has to live until the old one is selected again below.
+  CPen frame(PS_SOLID, 2, RGB(0, 0, 255));
+  dc.SelectObject(&frame);
+  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+  const CRect& cell = m_cells[m_nPattern];
+  dc.Rectangle(cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1);
+  dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
   if (m_cellFrame.HasKeyboard()) {
     const CRect focus = CellArea();
@@ -98,8 +100,9 @@
 }
 
 void CChangeColorDlg::ChoosePattern(int cell) {
-  // A miss, or the cell already chosen, changes nothing and causes no repaint.
-  if (cell < 0 || cell == m_nPattern) return;
+  // A number that is no cell (-1 is a miss), or the cell already chosen, changes nothing and
+  // causes no repaint.
+  if (cell < 0 || cell >= 6 || cell == m_nPattern) return;
   m_nPattern = cell;
   Preview(cell);
   CRect area = CellArea();
